The layered attack tests for kinds 1 and 2 leave gaps. The end of an attack is timed facing direction 1 only, and kind 2's hits are counted in that direction only. The wall-ahead and raised-target layouts are not played for hits, and no attack here runs with the clock skipping frames. A run that never reaches state 7 still reports frame counts, and effect tasks left alive after these plays go unnoticed. Cover these cases, and a long body for kind 1's normal and critical attacks, keeping the present direction 1 limits as strict as they are.

Play runs one attack and answers what the tests compare: the objects, two frame counts, the hits and the failures of the end check. Its loop stops either when the attacker reaches kStateAfterAttack or when row.frame_limit is used up, and the lines after the loop do not distinguish the two. from_play is then computed from play_ms, which starts as 0 and stays 0 if no object was ever seen. A broken attack therefore yields a number that looks like a measurement.

That matters most for the long-body check on kind 2. It asks for from_play greater than 130. If no object ever starts, the present lines compute FramesBetween(0, TimelineNow()), and once the clock is past about 2.2 seconds this exceeds 130 by itself. The other two limits in that check probably still catch the case through from_body_end, but the from_play limit proves nothing there. I want both counts to stay at -1 unless the moment they count from was seen and state 7 was reached.

The shared test helpers already have PlayToEnd. It steps to state 7, calls a callback after each step, notes "state 7 not reached" as a failure, plays out the end and the outlive budget, and returns the end check's failures. The tail of Play does nearly the same by hand. Turning the loop body into that callback keeps the observations in their order and gives the missing failure. I prefer this to one more condition in the private loop, because two copies of the ending can drift apart.

PlayLayered from the same helpers is tempting, but it is not enough here. It records objects and the frames from the body's end, while these tests also need the frames from the play and the hit one-shots. Extending it would mean altering a shared header for the sake of one file, so Play stays and only its ending is delegated.

The row built in Play sets no prefixes. The rig's leak check looks for live effect tasks whose names start with one of the row's prefixes, so with an empty list it has nothing to look for. The row that tests long hits already names "Davone" and "AutoPtnChg". I give Play the same pair for kind 2, and "Tamvik" with "AutoPtnChg" for kind 1. The "Tamvik" prefix follows the convention of naming tasks after the family, which is probably right for this unit too.

The timing rule in WhenTheAttackEnds is stated without any exception by direction: kind 1 ends 30 frames after its body, and kind 2 one frame after waits of 57 or 60 + 60. Only direction 1 is measured, though, while ExpectObjects already plays each type in all four directions and ignores the frame counts it gets back. Checking the end there covers the other directions without playing the attacks again. The rule moves into ExpectEnd, so both tests use the same numbers.

The range for the other directions needs care. The rig moves the clock 17, 17 and 16 ms in turn, and FramesBetween truncates. Take a kind 2 normal attack that ends 58 steps after its play. Fifty-seven steps are exactly 950 ms, and the next step is 17 or 16 ms long. At 967 ms the count is 58, and at 966 ms it is 57. Which one comes out depends on where in the cycle the play falls, and the lead-in could shift that by direction.

So ExpectEnd takes two allowances, early and late. With both at 0 it gives today's limits: 30 to 32 frames after the body for kind 1, and 58 to 60 or 121 to 123 frames after the play for kind 2. WhenTheAttackEnds keeps calling it that way for direction 1, so nothing there gets looser. ExpectObjects allows one frame either way, which covers the truncation and still catches a wrong wait. In direction 1 the strict test stands beside it.

The skipped-frame runs use 50 ms a step, the value the rig documents for a slow machine, which is three frames. For the same normal attack, nineteen steps are 950 ms and 57 frames, and one step more is 1000 ms and 60 frames. The strict upper limit allows three frames past the wait, and a few extra steps are now worth three frames each, so the late allowance becomes 9. The accepted range is then 57 to 69 for the normal attack and 120 to 132 for the critical. This relies on the waits being counted on the clock, which the present comment about rounding against the clock suggests.

The objects should not depend on the step length. They are read on the first frame on which the context holds any, and the count, animation, depth offset, flag byte and loop words are properties of the start. Running the same tables with a 50 ms step pins that down. An attack that picked its objects over several frames, or dropped one when frames are skipped, would show up as a difference in the compared list.

For kind 2's hits I move the checking into ExpectHits and run the table in all four directions. The present table expects animation 10 for the normal attack and 11 and 12 for the critical, each once per target. I expect the same numbers in the other directions, since the hits belong to the targets and the end rule names no direction either. That is an inference, and it is the main assumption these cases put to the test.

The wall-ahead and raised layouts each put one target on the first cell, so they should give the same counts as the front layout: one of 10 for type 0, and one each of 11 and 12 for type 2. A critical on the plain front layout was missing as well and now sits beside them. With skipped frames I play the three-target layout for types 0, 2 and 3. The hits are gathered after each step, including the one that reaches state 7, so a hit started near the end is still seen.

Kind 1's link to its body is tested only with 16-frame bodies, where a fixed total length could pass unnoticed. With the 150-frame body, the attack should still end about 30 frames after the body and more than 170 frames after the play. I do this for types 0 and 2 and leave out type 3, because the fixtures mention that type-3 attacks may take rows from another set, so lengthening the attack body might not affect them. The kind 2 critical keeps its limits and also has its failures checked.

The tests use std::function, so I include functional directly instead of relying on another header for it. The opening comment also has to mention skipped frames, and the comment on body lengths moves to ExpectEnd with the rule it explains. What still has to be confirmed by running is the direction independence of the hits and the 50 ms range. If either fails, the scoped trace names the type and direction or layout.

@@ -1,10 +1,12 @@
 // The normal and critical attacks of the TAMVIK and DAVONE heroine units (kinds 1 and 2, types
 // 0, 2 and 3) on the attack rig: the objects each plays by direction (count, animation, depth
 // offset, flag byte, looping, once), when the attack ends, and kind 2's hit animations on the
-// targets, also when they outlive the routine.
+// targets, also when they outlive the routine. The objects, the end and the hits are checked with
+// one game frame a step and with frames skipped.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using testsupport::AttackRig;
 
 constexpr uint8_t kStateAfterAttack = 7;
+// A rig step of three game frames, as on a slow machine.
+constexpr uint32_t kSkippingStepMs = 50;
 
 using Played = LayeredPlayed;
 
@@ -48,15 +52,17 @@
 }
 
 Outcome Play(int kind, int type, int dir, AttackLayout layout,
-             const std::function<void(AttackFixtures&)>& sets = &HeroineSets) {
+             const std::function<void(AttackFixtures&)>& sets = &HeroineSets,
+             uint32_t step_ms = 0) {
   AttackCase row{.name = "layered", .kind = kind, .type = type, .dir = dir, .layout = layout};
   row.fixtures = sets;
+  row.step_ms = step_ms;
+  row.prefixes = {kind == 1 ? "Tamvik" : "Davone", "AutoPtnChg"};
   AttackRig r(row);
   r.Start();
   Outcome out;
   uint32_t play_ms = 0, body_end_ms = 0;
-  while (r.attacker().state != kStateAfterAttack && r.frames() < row.frame_limit) {
-    r.Step();
+  const auto each = [&] {
     const SlgAttackCtx* ctx = r.attacker().state == 6 ? CtxOf(kind) : nullptr;
     if (ctx != nullptr && ctx->object_count > 0 && out.objects.empty()) {
       play_ms = TimelineNow();
@@ -73,12 +79,12 @@
       const auto* obj = static_cast<const SlgAnmObj*>(task->owned[0]);
       out.hits[name] = obj != nullptr ? obj->pattern : -1;
     }
-  }
-  out.from_play = FramesBetween(play_ms, TimelineNow());
-  out.from_body_end = body_end_ms == 0 ? -1 : FramesBetween(body_end_ms, TimelineNow());
-  for (int n = 0; !r.Ended() && n < AttackRig::kEndLimit; ++n) r.Step();
-  for (int i = 0; i < row.outlive; ++i) r.Step();
-  r.CheckEnd(row, out.failures);
+    // Both counts stay -1 when state 7 or the moment they count from never came.
+    if (r.attacker().state != kStateAfterAttack) return;
+    if (!out.objects.empty()) out.from_play = FramesBetween(play_ms, TimelineNow());
+    if (body_end_ms != 0) out.from_body_end = FramesBetween(body_end_ms, TimelineNow());
+  };
+  out.failures = PlayToEnd(r, row, each);
   return out;
 }
 
@@ -103,8 +109,23 @@
   return out;
 }
 
-// The objects of one kind's types 0, 3 and 2 in the four directions.
-void ExpectObjects(int kind) {
+// When an attack ends: kind 1 30 frames after its body, kind 2 one frame after its waits (57, or
+// 60 + 60 for the critical), which a body of 16 frames does not outlast. (A frame more where the
+// rig's frames round against the clock.) `early` and `late` widen the range by that many frames.
+void ExpectEnd(int kind, int type, const Outcome& out, int early = 0, int late = 0) {
+  if (kind == 1) {
+    EXPECT_GE(out.from_body_end, 30 - early);
+    EXPECT_LE(out.from_body_end, 32 + late);
+    return;
+  }
+  const int wait = type == 2 ? 120 : 57;
+  EXPECT_GE(out.from_play, wait + 1 - early);
+  EXPECT_LE(out.from_play, wait + 3 + late);
+}
+
+// The objects of one kind's types 0, 3 and 2 in the four directions, and when each attack ends,
+// the clock moved `step_ms` a rig step (0: one game frame).
+void ExpectObjects(int kind, uint32_t step_ms = 0) {
   const std::vector<Row> tamvik_normal = {{{0, 1}, 0}, {{0, 1}, 0}, {{8, 9}, 0}};
   const std::vector<Row> tamvik_critical = {
       {{2, 3}, 0}, {{2, 3}, 0}, {{4, 5}, 0}, {{6, 7}, 0}, {{10, 11}, 0}};
@@ -128,7 +149,10 @@
     for (const auto& c : cases) {
       if (c.kind != kind) continue;
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " type " + std::to_string(c.type));
-      const Outcome out = Play(c.kind, c.type, dir, AttackLayout::kFront);
+      const Outcome out = Play(c.kind, c.type, dir, AttackLayout::kFront, &HeroineSets, step_ms);
+      // The play may fall anywhere in the rig's 17, 17, 16 ms: a frame either way. With frames
+      // skipped each step past the wait counts three.
+      ExpectEnd(c.kind, c.type, out, 1, step_ms == 0 ? 1 : 9);
       EXPECT_EQ(out.objects, c.expected);
       EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
     }
@@ -137,54 +161,85 @@
 
 TEST(HeroineLayered, KindOneObjectsByTypeAndDirection) { ExpectObjects(1); }
 TEST(HeroineLayered, KindTwoObjectsByTypeAndDirection) { ExpectObjects(2); }
+TEST(HeroineLayered, KindOneWithFramesSkipped) { ExpectObjects(1, kSkippingStepMs); }
+TEST(HeroineLayered, KindTwoWithFramesSkipped) { ExpectObjects(2, kSkippingStepMs); }
 
 TEST(HeroineLayered, WhenTheAttackEnds) {
-  // Bodies of 16 frames: kind 1 ends 30 frames after its body, kind 2 one frame after its waits
-  // (57, or 60 + 60), which the body does not outlast. A body of 150 frames holds the critical
-  // of kind 2 past its waits. (A frame more where the rig's frames round against the clock.)
+  for (int kind : {1, 2}) {
+    for (int type : {0, 2, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " type " + std::to_string(type));
+      const Outcome out = Play(kind, type, 1, AttackLayout::kFront);
+      ExpectEnd(kind, type, out);
+      EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
+    }
+  }
+}
+
+TEST(HeroineLayered, ALongBodyHoldsTheAttack) {
+  // A body of 150 frames: kind 1 still ends 30 frames after it, and the critical of kind 2 is
+  // held past its waits.
   const auto long_body = [](AttackFixtures& f) {
     HeroineSets(f);
     f.Slot(kAnmAttackBody, 13, AttackAnim{.frames = 150, .ticks = 1});
   };
-  for (int type : {0, 2, 3}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const Outcome tamvik = Play(1, type, 1, AttackLayout::kFront);
-    EXPECT_GE(tamvik.from_body_end, 30);
-    EXPECT_LE(tamvik.from_body_end, 32);
-    const Outcome davone = Play(2, type, 1, AttackLayout::kFront);
-    const int wait = type == 2 ? 120 : 57;
-    EXPECT_GE(davone.from_play, wait + 1);
-    EXPECT_LE(davone.from_play, wait + 3);
+  for (int type : {0, 2}) {
+    SCOPED_TRACE("kind 1 type " + std::to_string(type));
+    const Outcome out = Play(1, type, 1, AttackLayout::kFront, long_body);
+    ExpectEnd(1, type, out, 1, 1);
+    EXPECT_GT(out.from_play, 170);
+    EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
   }
   const Outcome held = Play(2, 2, 1, AttackLayout::kFront, long_body);
   EXPECT_GE(held.from_body_end, 1);
   EXPECT_LE(held.from_body_end, 2);
   EXPECT_GT(held.from_play, 130);
+  EXPECT_TRUE(held.failures.empty()) << testing::PrintToString(held.failures);
+}
+
+struct HitCase {
+  int type;
+  AttackLayout layout;
+  std::map<int, int> hits;  // animation -> one-shots
+};
+
+// The hit animations one attack of kind 2 plays on its targets.
+void ExpectHits(const HitCase& c, int dir, uint32_t step_ms = 0) {
+  SCOPED_TRACE("type " + std::to_string(c.type) + " layout " +
+               std::to_string(static_cast<int>(c.layout)) + " direction " + std::to_string(dir));
+  const Outcome out = Play(2, c.type, dir, c.layout, &HeroineSets, step_ms);
+  std::map<int, int> hits;
+  for (const auto& [name, anim] : out.hits) ++hits[anim];
+  EXPECT_EQ(hits, c.hits);
+  EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
 }
 
 TEST(HeroineLayered, KindTwoHitsEveryTarget) {
-  struct Case {
-    int type;
-    AttackLayout layout;
-    std::map<int, int> hits;  // animation -> one-shots
-  };
-  const Case cases[] = {
+  // A wall behind the target or a raised target changes nothing: one target, one of each hit.
+  const HitCase cases[] = {
       {0, AttackLayout::kThree, {{10, 3}}},
       {0, AttackLayout::kFront, {{10, 1}}},
+      {0, AttackLayout::kWallAhead, {{10, 1}}},
+      {0, AttackLayout::kRaised, {{10, 1}}},
       {3, AttackLayout::kThree, {}},
       {2, AttackLayout::kThree, {{11, 3}, {12, 3}}},
+      {2, AttackLayout::kFront, {{11, 1}, {12, 1}}},
+      {2, AttackLayout::kWallAhead, {{11, 1}, {12, 1}}},
+      {2, AttackLayout::kRaised, {{11, 1}, {12, 1}}},
       {2, AttackLayout::kNone, {}},
       {0, AttackLayout::kNone, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " layout " +
-                 std::to_string(static_cast<int>(c.layout)));
-    const Outcome out = Play(2, c.type, 1, c.layout);
-    std::map<int, int> hits;
-    for (const auto& [name, anim] : out.hits) ++hits[anim];
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
-  }
+  for (int dir = 0; dir < 4; ++dir) {
+    for (const HitCase& c : cases) ExpectHits(c, dir);
+  }
+}
+
+TEST(HeroineLayered, KindTwoHitsWithFramesSkipped) {
+  const HitCase cases[] = {
+      {0, AttackLayout::kThree, {{10, 3}}},
+      {2, AttackLayout::kThree, {{11, 3}, {12, 3}}},
+      {3, AttackLayout::kThree, {}},
+  };
+  for (const HitCase& c : cases) ExpectHits(c, 1, kSkippingStepMs);
 }
 
 TEST(HeroineLayered, KindTwoHitsOutliveTheRoutineOnTheirOwnReference) {
